Setting up the manual controls of a joint is harder to follow than it should be. The two arrow buttons have the same wiring written out twice, and so do the two hotkeys of a joint. The widths of the grid's gap columns are set again for every joint, although they belong to the whole grid. The starting angle of 90 is written separately for the slider and for its label, with only a comment tying them together. Please state each of these once and keep the row set-up short. Layout, object names, nudging and hotkeys must stay exactly as they are.

add_joint_row does several jobs in one run of statements. It creates the back arrow, the slider, the forward arrow and the angle label, configures each widget, places it in the grid and connects the arrows and the slider. The properties of a single widget, such as the slider's range and page step, stand between grid calls and signal connections, so the shape of the row is hard to see.

The clearest duplication is in the arrows. Both are made by arrow_button, both connect clicked to a lambda that runs nudge_joint inside guarded with the step name "arrow button", and both go into the same grid row. They differ in the character shown, the sign of NUDGE_STEP_DEG and the column, which is 1 or 5. The comment explaining that a press bypasses the slider's send filter stands only at the back arrow, although it holds for both.

bind_hotkeys repeats itself in the same way. It has one loop over keysyms_for for the up letter and another for the down letter, and the two differ only in the letter and the sign of the step. Someone who changes how a keysym is stored has to change both loops, and if one is missed, a joint's keys work in one direction only.

The gap columns are a different kind of repetition. Columns 2, 4 and 6 get their minimum width of 4 inside add_joint_row, which runs once per joint, so five joints give fifteen calls where three are enough. This is harmless at run time, but it suggests that the widths belong to a row. build_manual_frame already describes these columns in its comment and sets the stretch of column 3, so the widths belong next to that call.

The starting angle is written as the text "90" on the label and as 90 * SLIDER_SCALE on the slider, and a comment says that the two match. I replace both literals with a file-local constant, START_DEG. A third 90 is the initial value of m_last_sent_angle in the class. It cannot follow a constant in this source file, so the constant's comment names that dependency: the send filter drops the slider's first value only because the two angles are equal.

For the arrows I use a local lambda, add_arrow, taking the text, the signed step and the column. A new member function would need a declaration in the class, and nothing outside add_joint_row needs this helper. The lambda can reach nudge_joint and guarded because it is written inside a member function, which a free function could not do. For the same reason bind_hotkeys gets a local lambda, bind_letter, since it writes to m_hotkeys.

The slider and the angle label are different, because building them touches no member of the window. They can be free functions beside arrow_button in the unnamed namespace: joint_slider sets the object name, range and steps, and angle_label sets the starting text, object name and fixed width. I leave the valueChanged connection and the first setValue in add_joint_row, because their order matters and a comment there explains it. Hiding either of them in joint_slider would separate that explanation from the code it describes.

I considered going further and describing the whole row in a table of widgets and columns. With four different kinds of cell, such a table would need more machinery than the statements it replaces. The two directions of a nudge are the only real pair here, so a lambda with a sign parameter is enough.

Some ordering has to survive. The back arrow is still created and placed first, then the slider, then the forward arrow, then the angle label. The Tab order probably follows that sequence, so I do not place both arrows together, even though it would read a little shorter. m_angle_labels[j] must also be filled before the slider's first value is set, because the handler of that value writes the label. The assignment still comes before the connection.

Lambda lifetimes need a check as well. add_arrow captures by reference, which is safe because it is called only while add_joint_row is running. The lambda given to connect outlives that call, so it captures this, joint and step by value. The same holds for the inner lambda passed to guarded, so no click can read a dead local variable.

Take joint 1, whose hotkeys are a and z. Today pressing its back arrow calls nudge_joint(1, -NUDGE_STEP_DEG); afterwards the step stored as -NUDGE_STEP_DEG gives the same call. Today the keysyms of a map to {1, NUDGE_STEP_DEG} and those of z to {1, -NUDGE_STEP_DEG}, and bind_letter stores the same pairs in the same order. For the starting angle, SLIDER_SCALE is 100, so the slider is set to 9000 both before and after, and the label is created with the text "90" both times, now through QString::number(START_DEG).

Nothing a user or another source file relies on should differ, so no caller has to change. Tests find the widgets by object name, and joint_slider_0 and joint_angle_0 keep their form because the patterns move over unchanged. A useful test clicks both arrows of one joint and checks that the slider moves down and then up by NUDGE_STEP_DEG, and then does the same with that joint's two letters. It should also check that a fresh window shows 90 on every angle label and sends nothing, since that pins the link between START_DEG and m_last_sent_angle.

@@ -46,6 +46,31 @@
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
+// The angle at which every slider and angle label starts, in degrees. It has to equal the initial
+// m_last_sent_angle, so that the send filter drops a slider's first value.
+constexpr int START_DEG = 90;
+
+// A joint's slider, not yet connected and not yet at its starting angle.
+QSlider* joint_slider(int joint) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("joint_slider_%1").arg(joint));
+    // The integer slider value is degrees times SLIDER_SCALE, so fractional positions exist. If
+    // SLIDER_SCALE were 10, a value of 455 would read as 45.5 degrees. One arrow-key step is one
+    // degree and one page step is ten.
+    slider->setRange(0, SLIDER_MAX_DEG * SLIDER_SCALE);
+    slider->setSingleStep(SLIDER_SCALE);
+    slider->setPageStep(10 * SLIDER_SCALE);
+    return slider;
+}
+
+// The label that shows a joint's angle in whole degrees.
+QLabel* angle_label(int joint) {
+    auto* label = new QLabel(QString::number(START_DEG));
+    label->setObjectName(QStringLiteral("joint_angle_%1").arg(joint));
+    label->setFixedWidth(chars_wide(label, 4));
+    return label;
+}
+
 QPushButton* arrow_button(const QString& text) {
     auto* button = new QPushButton(text);
     // The width is two characters of the button's font plus a fixed 16 pixels, so that every arrow
@@ -68,6 +93,7 @@
     // arrow in 1, the slider in 3, the forward arrow in 5 and the angle in 7, with 2, 4 and 6 as
     // 4-pixel gaps.
     rows->setColumnStretch(3, 1);
+    for (const int gap : {2, 4, 6}) rows->setColumnMinimumWidth(gap, 4);
     box->addLayout(rows);
     for (std::size_t j = 0; j < JOINTS.size(); ++j) add_joint_row(rows, static_cast<int>(j));
 
@@ -85,38 +111,21 @@
     label->setMinimumWidth(chars_wide(label, 38));
     rows->addWidget(label, row, 0);
 
-    auto* back = arrow_button(QStringLiteral("◀"));
-    connect(back, &QPushButton::clicked, this, [this, joint] {
-        // Each press moves the joint NUDGE_STEP_DEG down through nudge_joint, which sends at once
-        // and bypasses the slider's send filter.
-        guarded("arrow button", [this, joint] { nudge_joint(joint, -NUDGE_STEP_DEG); });
-    });
-    rows->addWidget(back, row, 1);
-    rows->setColumnMinimumWidth(2, 4);
-
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(QStringLiteral("joint_slider_%1").arg(joint));
-    // The integer slider value is degrees times SLIDER_SCALE, so fractional positions exist. If
-    // SLIDER_SCALE were 10, a value of 455 would read as 45.5 degrees. One arrow-key step is one
-    // degree and one page step is ten.
-    slider->setRange(0, SLIDER_MAX_DEG * SLIDER_SCALE);
-    slider->setSingleStep(SLIDER_SCALE);
-    slider->setPageStep(10 * SLIDER_SCALE);
+    // Each press moves the joint by `step` through nudge_joint, which sends at once and bypasses
+    // the slider's send filter.
+    auto add_arrow = [&](const QString& text, int step, int column) {
+        auto* button = arrow_button(text);
+        connect(button, &QPushButton::clicked, this, [this, joint, step] {
+            guarded("arrow button", [this, joint, step] { nudge_joint(joint, step); });
+        });
+        rows->addWidget(button, row, column);
+    };
+    add_arrow(QStringLiteral("◀"), -NUDGE_STEP_DEG, 1);
+    auto* slider = joint_slider(joint);
     m_sliders[j] = slider;
     rows->addWidget(slider, row, 3);
-    rows->setColumnMinimumWidth(4, 4);
-
-    auto* forward = arrow_button(QStringLiteral("▶"));
-    connect(forward, &QPushButton::clicked, this, [this, joint] {
-        guarded("arrow button", [this, joint] { nudge_joint(joint, NUDGE_STEP_DEG); });
-    });
-    rows->addWidget(forward, row, 5);
-    rows->setColumnMinimumWidth(6, 4);
-
-    // This matches the slider's starting 90 degrees set below.
-    m_angle_labels[j] = new QLabel(QStringLiteral("90"));
-    m_angle_labels[j]->setObjectName(QStringLiteral("joint_angle_%1").arg(joint));
-    m_angle_labels[j]->setFixedWidth(chars_wide(m_angle_labels[j], 4));
+    add_arrow(QStringLiteral("▶"), NUDGE_STEP_DEG, 5);
+    m_angle_labels[j] = angle_label(joint);
     rows->addWidget(m_angle_labels[j], row, 7);
 
     // Connected before the first value is set, so that the handler sees that set too (its
@@ -127,7 +136,7 @@
     });
     // Besides the dropped send, this set writes 90 to the label and records 90 as the joint's
     // commanded target in the session.
-    slider->setValue(90 * SLIDER_SCALE);
+    slider->setValue(START_DEG * SLIDER_SCALE);
     // The filter tracks left-button presses on this slider in m_slider_dragging, so that
     // sync_slider leaves a slider alone while the user holds it.
     slider->installEventFilter(this);
@@ -236,12 +245,13 @@
 void ManipulatorGUI::bind_hotkeys() {
     // Each hotkey character can yield several keysyms from keysyms_for, and every one of them is
     // mapped to the same joint and signed step.
+    const auto bind_letter = [this](char letter, int joint, int step) {
+        for (const QString& keysym : keysyms_for(letter)) m_hotkeys.insert(keysym, {joint, step});
+    };
     for (std::size_t j = 0; j < MANUAL_HOTKEYS.size(); ++j) {
         const int joint = static_cast<int>(j);
-        for (const QString& keysym : keysyms_for(MANUAL_HOTKEYS[j].up))
-            m_hotkeys.insert(keysym, {joint, NUDGE_STEP_DEG});
-        for (const QString& keysym : keysyms_for(MANUAL_HOTKEYS[j].down))
-            m_hotkeys.insert(keysym, {joint, -NUDGE_STEP_DEG});
+        bind_letter(MANUAL_HOTKEYS[j].up, joint, NUDGE_STEP_DEG);
+        bind_letter(MANUAL_HOTKEYS[j].down, joint, -NUDGE_STEP_DEG);
     }
 }
 
